Two dialog tests each carry their own copy of the timer and the lookup that reach a real message box while it is open. Keep that wait and lookup in one place, so the two cannot drift apart, with every check unchanged.

Both tests that inspect a real message box have to do it from inside the box's own event loop, because `message_box` does not return until the box is answered. Each one therefore starts a `QTimer::singleShot` of 50 ms, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and goes on only when the cast succeeds. One copy wraps its work in an `if`, the other returns early on a null `box`, so the same rule is written in two shapes. A change to the delay or to the way the box is found would have to be made twice.

I put the timer, the cast and the null check into a small helper in the anonymous namespace, which calls whatever the test passes with the box it found. What the tests do with the box stays with them, since one reads the icon and width and may save a screenshot, while the other collects captions and may press a key. A helper that returned the box would not work as simply, because the box is only open while the nested event loop runs. Passing a `QMessageBox*` rather than a reference keeps the existing `box->` calls as they are. A template parameter is enough for the callable, so no further include is needed.

The lifetime of the captures matters. The helper copies the callable into the timer's closure, but the tests' lambdas still capture by reference, so the results land in the same local variables as before. Those locals must outlive the 50 ms, exactly as they must today, and any script answer has to come later than that.

When a `QMessageBox` is the active modal widget, the first test still gets its `icon` and `width`, and the second still raises `boxes` from 0 to 1. When the active modal widget is null or some other dialog, nothing is called under either form: `icon` stays `QMessageBox::NoIcon`, `width` stays 0 and `boxes` stays 0. A missing box is thus not hidden by the helper, and the comparison of `icon` with `c.shown` still catches it in the first test. No new case is needed, since the existing checks already exercise the helper.

@@ -21,6 +21,15 @@
 
 using tessaro_test::all_answers_used;
 using tessaro_test::no_unexpected_dialog;
+
+// Hands the message box open 50 ms from now to `look`, called inside the box's own
+// event loop; no call when the active modal window is not a message box then.
+template <class Look>
+void look_at_open_message_box(Look look) {
+  QTimer::singleShot(50, [look] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) look(box);
+  });
+}
 
 TEST(UiDialogScript, AnswersMessagesInOrderAndRecordsThem) {
   DialogScript script;
@@ -235,13 +244,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
     const QString keep = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR");
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        icon = box->icon();
-        width = box->width();
-        // To be looked at, as the window tests keep theirs.
-        if (!keep.isEmpty()) std::ignore = save_screenshot(box, keep + "/message_box_" + QString::fromUtf8(c.text) + ".png");
-      }
+    look_at_open_message_box([&](QMessageBox* box) {
+      icon = box->icon();
+      width = box->width();
+      // To be looked at, as the window tests keep theirs.
+      if (!keep.isEmpty()) std::ignore = save_screenshot(box, keep + "/message_box_" + QString::fromUtf8(c.text) + ".png");
     });
     message_box(QString::fromUtf8(c.text), QString::fromUtf8(c.title), c.icon, c.buttons);
     EXPECT_EQ(icon, c.shown);
@@ -281,9 +288,7 @@
     }
     QStringList captions;
     int boxes = 0;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    look_at_open_message_box([&](QMessageBox* box) {
       ++boxes;
       for (QAbstractButton* button : box->buttons()) captions << button->text();
       if (!c.button) QTest::keyClick(box, c.key);
